Two about-box tests can pass although the behaviour they describe did not happen. The corner test still passes when the box stays put after its owner moves. The system information test notices that some program ran, but not which one, so starting the wrong program goes unnoticed. A failure to follow the owner should fail the test and show both positions, including when the owner moves back up and left. Each system information row should state which program must run, and fail if any other does. The rows should also cover a registered path competing with the other places, and an unknown program on PATH.

I start with `followsTheMainWindowCorner`, because it contains a real false pass. The callback waits for the box to sit at the expected corner, and it stores a pair of points only if that wait succeeds. If the wait times out, the callback returns, and the points that it has not yet filled keep their default value of (0, 0). The comparisons after `execWith` then run on whatever is there.

Suppose that the box opens correctly but never moves again. At 96 dpi, 50 twips round to 3 pixels, so with the owner at (120, 80) `first` and `firstExpected` are both (123, 83). The second wait fails, and `moved` and `movedExpected` stay at (0, 0). The second `QCOMPARE` finds them equal, and `QVERIFY(moved != first)` holds because (0, 0) differs from (123, 83). The test passes with the very behaviour that it exists to check broken.

The first wait has a milder form of the same problem. If it fails, all four points are (0, 0), so both `QCOMPARE` calls pass, and only the last `QVERIFY` fails. Its message says that two points do not differ, which tells a reader nothing about where the box actually was.

The cure is to record the two positions whether or not the wait succeeds, and to give up only afterwards. In the example above, the second pair becomes (123, 83) for the box and (303, 223) for the expected corner. `QCOMPARE` then fails and prints both values. A timeout turns into an ordinary failed comparison instead of an untouched default.

Adding a flag for each wait would also close the hole, but it would report only that a wait failed. It would also need another flag and another pair of points for each further move. Two lists, filled in a loop over the owner's corners, keep the steps uniform and make a third corner cheap. I pick (60, 40) for that third corner, so the owner goes back up and left past where it began, and following in only one direction is no longer enough.

Two details of the loop matter. The owner already stands at the first corner when the box opens, so the first pass must not move it, and an empty `reached` list marks that pass. After the comparisons, the number of recorded positions has to equal the number of corners, so a callback that stops early cannot pass on a shorter list. I also keep the check that the box really moved, now between each position and the one before it.

The comparisons stay outside the callback. A failing `QCOMPARE` inside the lambda would return from the lambda only, and the code after `execWith` would carry on. Recording first and judging afterwards is therefore still the right shape, and only the condition for recording changes.

The second weakness is in `startSysInfo`. Every program that a row sets up is the same script, and each copy creates the same file, `ran`. A start is detected by `QFile::exists(ran)`, so the test learns that something ran but not what. The `started` column is a plain `bool` and cannot express more than that.

The row for the tool in the registered location shows the effect. Its folder holds `MSINFO32.EXE`, but it also holds the runnable `tool`, which is written for every row. If the button wrongly started `tool`, the file `ran` would appear, no message would be recorded, and the row would pass. With the new lines, `tool` leaves a file called `tool` in the `ran` folder, and the comparison of that name with `MSINFO32.EXE` fails.

I considered letting each script write its own name into one shared file. That brings a race, because the file exists before its content does, so a poll could read it while it is still empty. An empty file named after the program avoids this, since its appearance is the whole signal. The redirection in the script cannot create a missing folder, so the test makes `ran` as a folder before any program can start.

The column then becomes a `QString` holding the name of the program that must run, and it is empty where none may. The final check compares the complete list of names instead of looking for one of them. That way, a row that expects a start also fails if a second program runs beside the right one, which the present lines do not check at all. To give such a program time to show itself, the 200 ms pause now applies to every row. This lengthens the four rows that expect a start a little, which I accept.

Knowing which program ran makes a precedence row worthwhile. It registers a path to `tool`, registers a location that holds `MSINFO32.EXE`, and puts `hardinfo` on PATH, so all three places offer something runnable. Only `tool` may run. With the old shared file, this row would have passed whichever of the three was started. The comment above the data already says that the registered path is looked up first, and the existing row whose registered path names nothing shows that the location does not step in for it.

I also add a row with an unfamiliar program, `sometool`, alone on PATH. The lookup is documented as covering known programs, so the row expects the one message and no start. I leave out a row that sets the registered location against PATH. The registry header says that a program on PATH stands in when the store does not name the tool, and whether a registered location counts as naming it still has to be checked.

For the scripts I add a small helper beside `writeFile`, which derives the name of the marker file from the path of the script. For `bin/hardinfo` that gives `hardinfo`, so the rows can use the bare file name. The helper needs `QFileInfo`, and I include its header directly. The checks on the message text, title, buttons and icon stay as strict as they are, and so does the check that the box is still open after the click.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,13 @@
     file.close();
     if (executable)
         QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+}
+
+// Writes a shell script that, when run, leaves an empty file of its own name in the folder
+// `ranDir`, which tells afterwards which of several tools was started.
+void writeTool(const QString& path, const QString& ranDir, bool executable) {
+    const QString mark = QDir(ranDir).filePath(QFileInfo(path).fileName());
+    writeFile(path, "#!/bin/sh\n: > '" + QFile::encodeName(mark) + "'\n", executable);
 }
 
 // Where the box belongs over `owner`: 50 twips right of and below its corner.
@@ -122,32 +130,40 @@
     void followsTheMainWindowCorner() {
         QWidget mainWindow;
         mainWindow.resize(400, 300);
-        mainWindow.move(120, 80);
+        // The owner stands at the first corner when the box opens, then moves down and right, then
+        // back up and left past where it began.
+        const QList<QPoint> corners{{120, 80}, {300, 220}, {60, 40}};
+        mainWindow.move(corners.first());
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
         frmAbout about(&mainWindow);
-        // Points are captured only once the box sits at the expected corner, and compared after
-        // the modal run ends, since a failing QCOMPARE inside the callback would only leave the
-        // callback.
+        // Points are recorded even when the box misses its corner, so that the miss shows in the
+        // comparison. They are compared after the modal run ends, since a failing QCOMPARE inside
+        // the callback would only leave the callback.
         const auto placed = [&] { return about.pos() == expectedCorner(mainWindow); };
-        QPoint first, firstExpected, moved, movedExpected;
+        QList<QPoint> reached;
+        QList<QPoint> expected;
         testsupport::execWith(about, [&] {
-            if (!QTest::qWaitFor(placed))
-                return;
-            first = about.pos();
-            firstExpected = expectedCorner(mainWindow);
-            // After the owner moves, the box is asked to repaint, and the second wait gives it
-            // time to reach the new corner.
-            mainWindow.move(300, 220);
-            about.update();
-            if (!QTest::qWaitFor(placed))
-                return;
-            moved = about.pos();
-            movedExpected = expectedCorner(mainWindow);
+            for (const QPoint& corner : corners) {
+                // After the owner moves, the box is asked to repaint, and the wait gives it time
+                // to reach the new corner.
+                if (!reached.isEmpty()) {
+                    mainWindow.move(corner);
+                    about.update();
+                }
+                const bool settled = QTest::qWaitFor(placed);
+                reached.append(about.pos());
+                expected.append(expectedCorner(mainWindow));
+                if (!settled)
+                    return;
+            }
         });
-        QCOMPARE(first, firstExpected);
-        QCOMPARE(moved, movedExpected);
-        QVERIFY(moved != first);
+        for (qsizetype i = 0; i < reached.size(); ++i) {
+            QCOMPARE(reached.at(i), expected.at(i));
+            if (i > 0)
+                QVERIFY(reached.at(i) != reached.at(i - 1));
+        }
+        QCOMPARE(reached.size(), corners.size());
     }
 
     void okClosesTheBox() {
@@ -159,52 +175,59 @@
     // The tool is looked up as registered, then beside the registered location, then among the
     // known programs on PATH; whatever fails ends in the one message, with the box still open.
     // %DIR% stands for a folder holding "tool" (a program), "plain" (a file that may not be
-    // run), "MSINFO32.EXE" when asked for, and "bin" (PATH).
+    // run), "MSINFO32.EXE" when asked for, "bin" (PATH), and "ran", where each program that runs
+    // leaves a file of its own name. "started" names the one program that must run; it is empty
+    // where none may.
     void startSysInfo_data() {
         QTest::addColumn<QByteArray>("store");
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<bool>("started");
+        QTest::addColumn<QString>("started");
         // Each store row is INI text whose sections are registry key names; %DIR% is replaced with
         // the row's folder before writing.
         const QByteArray path = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
         const QByteArray location =
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n";
-        QTest::newRow("registered path") << path + "PATH=%DIR%/tool" << QStringList() << true;
+        QTest::newRow("registered path") << path + "PATH=%DIR%/tool" << QStringList() << u"tool"_s;
+        QTest::newRow("registered path before the other places")
+            << path + "PATH=%DIR%/tool\n" + location + "MSINFO=%DIR%"
+            << QStringList{u"MSINFO32.EXE"_s, u"bin/hardinfo"_s} << u"tool"_s;
         QTest::newRow("registered path names nothing")
             << path + "PATH=%DIR%/missing\n" + location + "MSINFO=%DIR%"
-            << QStringList{u"MSINFO32.EXE"_s} << false;
+            << QStringList{u"MSINFO32.EXE"_s} << QString();
         QTest::newRow("registered path may not be run")
-            << path + "PATH=%DIR%/plain" << QStringList() << false;
-        QTest::newRow("registered path empty") << path + "PATH=" << QStringList() << false;
+            << path + "PATH=%DIR%/plain" << QStringList() << QString();
+        QTest::newRow("registered path empty") << path + "PATH=" << QStringList() << QString();
         QTest::newRow("tool in the registered location")
-            << location + "MSINFO=%DIR%" << QStringList{u"MSINFO32.EXE"_s} << true;
+            << location + "MSINFO=%DIR%" << QStringList{u"MSINFO32.EXE"_s} << u"MSINFO32.EXE"_s;
         QTest::newRow("registered location without the tool")
-            << location + "MSINFO=%DIR%" << QStringList() << false;
+            << location + "MSINFO=%DIR%" << QStringList() << QString();
         QTest::newRow("tool's name is a folder")
-            << location + "MSINFO=%DIR%" << QStringList{u"MSINFO32.EXE/"_s} << false;
+            << location + "MSINFO=%DIR%" << QStringList{u"MSINFO32.EXE/"_s} << QString();
         QTest::newRow("known program on PATH")
-            << QByteArray() << QStringList{u"bin/hardinfo"_s} << true;
-        QTest::newRow("nothing anywhere") << QByteArray() << QStringList() << false;
+            << QByteArray() << QStringList{u"bin/hardinfo"_s} << u"hardinfo"_s;
+        QTest::newRow("unknown program on PATH")
+            << QByteArray() << QStringList{u"bin/sometool"_s} << QString();
+        QTest::newRow("nothing anywhere") << QByteArray() << QStringList() << QString();
     }
     void startSysInfo() {
         QFETCH(QByteArray, store);
         QFETCH(QStringList, files);
-        QFETCH(bool, started);
+        QFETCH(QString, started);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(u"bin"_s));
+        QVERIFY(QDir(dir.path()).mkpath(u"ran"_s));
         const QString ran = dir.filePath(u"ran"_s);
-        // The tool is a shell script that creates the file "ran" when run, so that file's
-        // existence is how a start is detected.
-        const QByteArray tool = "#!/bin/sh\n: > '" + QFile::encodeName(ran) + "'\n";
-        writeFile(dir.filePath(u"tool"_s), tool, true);
-        writeFile(dir.filePath(u"plain"_s), tool, false);
+        // The names of the programs that have run so far.
+        const auto marks = [&ran] { return QDir(ran).entryList(QDir::Files); };
+        writeTool(dir.filePath(u"tool"_s), ran, true);
+        writeTool(dir.filePath(u"plain"_s), ran, false);
         for (const QString& file : files) {
             // A trailing slash makes a folder of that name instead of a program, for the row where
             // the tool's name is a folder.
             if (file.endsWith(u'/'))
                 QVERIFY(QDir(dir.path()).mkpath(file));
             else
-                writeFile(dir.filePath(file), tool, true);
+                writeTool(dir.filePath(file), ran, true);
         }
         writeFile(m_dir.filePath(u"registry.ini"_s),
                   store.replace("%DIR%", QFile::encodeName(dir.path())), false);
@@ -222,8 +245,8 @@
             openAfterClick = about.isVisible();
         });
         QVERIFY(openAfterClick);
-        if (started) {
-            QTRY_VERIFY(QFile::exists(ran));
+        if (!started.isEmpty()) {
+            QTRY_VERIFY(!marks().isEmpty());
             QCOMPARE(recorder.count(), 0);
         } else {
             QCOMPARE(recorder.count(), 1);
@@ -231,11 +254,12 @@
             QCOMPARE(recorder.last().title, u"Winヴォレル97"_s);
             QCOMPARE(recorder.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
             QCOMPARE(recorder.last().icon, QMessageBox::NoIcon);
-            // The pause gives a wrongly started tool time to create its file before its absence is
-            // checked.
-            QTest::qWait(200);
-            QVERIFY(!QFile::exists(ran));
-        }
+        }
+        // The pause gives a wrongly started tool time to leave its file, alone or beside the
+        // right one's, before the names are compared.
+        QTest::qWait(200);
+        const QStringList expected = started.isEmpty() ? QStringList() : QStringList{started};
+        QCOMPARE(marks(), expected);
     }
 };
 
